When the browser cannot be opened for a web page chosen from the top bars' menu, nothing tells the user, so the click seems to do nothing. Likewise, choosing a settings folder that does not exist gives no word that it is missing. In both cases the user should get a notice naming the address or the folder path, so that they can continue by hand.

The constructor installs two default launchers. The one for web pages calls `url.launchInDefaultBrowser()` and drops its result, although that function returns a bool that says whether the launch worked. The one for folders calls `folder.revealToUser()` without asking whether the folder is there. A missing factory folder is a legitimate state, because `getFactorySettingsFolder()` is documented as never creating it. What `revealToUser()` does with a missing path probably depends on the platform: it may do nothing, or open a parent folder without explaining why.

The framework already has a channel for telling the user something: `postNoticeMessage` takes a `MessageRouter` and a text, and `MessageRouterProxy::getRouter()` supplies that router. I choose a notice rather than an error, since a missing folder is not a fault and the useful part of the text is the address or path. A dialog opened from here would bypass whatever displays notices for this instance. The constructor accepts a null router, so the reporting helper has to test for it; in that case there is nobody to tell and the failure stays silent.

I put the reporting into the default launchers, not into the code that calls them. The launcher types return void, so a caller cannot learn whether opening worked, and changing their signature would affect anyone who replaces them. Only the default web launcher sees the bool. Keeping the folder check beside it also means that a replaced revealer still receives the folder it is handed, whether or not that folder exists on the test machine. The lambdas capture the router pointer by value, which is the same pointer that the menu itself keeps, so they add no new lifetime requirement.

Take `https://example.com/manual` on a desktop where the launch fails. At present the false result is discarded and the user sees nothing. With the new launcher the notice reads "The browser could not be opened. The page's address is: https://example.com/manual". I use `toString (true)` so that any query parameters stay in the address. For a missing folder `/srv/factory`, the present code passes the path straight to `revealToUser()`. The new code posts "There is no such folder: /srv/factory" and does not call the file manager. When the launch succeeds or the folder exists, no notice is posted. The check is `isDirectory()`, so a plain file at that path also counts as a missing folder. The user folder is normally created when asked for, so its notice appears only if that creation failed; the creation failure is reported separately once, and the two messages may then appear together.

A test for the folder side can keep the default revealer, point `VEXAMOND_FACTORY_DIR` at a missing path, subscribe a handler to `notify/notice` and choose `factoryFolderItem`. It should pin down one notice containing the path, and no crash with a null router. The browser failure is harder to provoke without touching the desktop, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Builds the top bars' popup menu and carries out the entry chosen from it. A click runs show,
  * which opens what createMenu returns and later hands the chosen id to handleMenuResult; from
  * there it becomes a router message, a web page or a folder. The item ids are the only link
- * between building and handling, so a new entry needs both an addItem and a case.
+ * between building and handling, so a new entry needs both an addItem and a case. The default
+ * launchers post a notice when the browser cannot be opened or a folder does not exist.
  */
 #include "TopBarMenu.h"
 
@@ -12,10 +13,39 @@
 namespace ovf
 {
 
+namespace
+{
+
+/** Tells the user why a chosen entry opened nothing; without a router there is nobody to tell. */
+void postNotice (MessageRouterProxy* router, const juce::String& text)
+{
+    if (router != nullptr)
+        postNoticeMessage (router->getRouter(), text);
+}
+
+/** The default web launcher. A failed launch gives the address, to be opened by hand. */
+void launchWebPage (MessageRouterProxy* router, const juce::URL& url)
+{
+    if (! url.launchInDefaultBrowser())
+        postNotice (router, "The browser could not be opened. The page's address is: " + url.toString (true));
+}
+
+/** The default folder revealer. The factory folder is never created by the program, so it may
+    well be missing; the notice then says where it was expected. */
+void revealFolder (MessageRouterProxy* router, const juce::File& folder)
+{
+    if (folder.isDirectory())
+        folder.revealToUser();
+    else
+        postNotice (router, "There is no such folder: " + folder.getFullPathName());
+}
+
+} // namespace
+
 TopBarMenu::TopBarMenu (MessageRouterProxy* routerToUse, PluginStore* storeToUse)
     : router (routerToUse), store (storeToUse),
-      urlLauncher ([] (const juce::URL& url) { url.launchInDefaultBrowser(); }),
-      folderRevealer ([] (const juce::File& folder) { folder.revealToUser(); })
+      urlLauncher ([routerToUse] (const juce::URL& url) { launchWebPage (routerToUse, url); }),
+      folderRevealer ([routerToUse] (const juce::File& folder) { revealFolder (routerToUse, folder); })
 {
 }
 
